When a TMemo is resized, it loses the place the user was looking at. The text wraps anew for the new width, but the view keeps its old row number, which now belongs to different text. A log scrolled to its newest line also stops showing that line once the memo becomes narrower or lower.

After a resize, a memo that was scrolled to its end should still be at its end. Otherwise the text that was at the top should still be in view, as far as the scroll range allows. Text that fitted completely keeps starting at its first row.

BoundsChanged only sets FDirty, and the next Layout call clears FRows and wraps the lines again for the new width. Nothing in that rebuild touches FBar.position. The position is an index into the wrapped rows, so its meaning depends on the width that the rows were wrapped for. After a rebuild the same number points at whatever text happens to land on that row.

Take three rows "alpha beta", "gamma delta" and "epsilon", a page of 1, and a view at position 1, so the user sees "gamma delta". Suppose the memo becomes narrow enough that each word gets its own row. The rows are then "alpha", "beta", "gamma", "delta" and "epsilon", and position 1 now shows "beta". The view has slipped backwards although the user has not scrolled. In a long text every wrapped line above the view adds to the slip.

The end of the text has the same problem. With 10 rows and a page of 5, the end is position 5. If a narrower memo turns those into 16 rows, position 5 shows rows 5 to 9, and the newest ones are out of sight. A change of height alone is enough too. The code's own example says that a height of 89 gives 5 rows at 16 per line, and a height of 57 gives 3. Ten rows then need position 7 to show the last one, but the view stays at 5. This conflicts with the promise in the header that a log stays on its newest line.

The most direct remedy would be to remember the source line and the offset within it for each row. That needs another member in TMemo and so a change of the header, for information that is only needed at the moment of re-wrapping. Layout already has what it needs: when it finds FDirty set, FRows still holds the rows of the old width and FBar still holds the old position, max and page. I can work out the place from those just before FRows is cleared, and look it up again once the new rows exist.

The place has to be a measure that does not depend on the width. A plain byte count does not qualify, because WrapText splits at spaces and probably drops the space at a break. I therefore count the bytes of a row that are not spaces. A word that is too wide and gets broken between characters still contributes the same total. In the example above, the rows before "gamma delta" contribute 9. In the narrow layout "alpha" ends at 5, "beta" at 9 and "gamma" at 14, so place 9 lies in row 2 and the view shows "gamma".

Blank rows need care, since they have no such bytes. If they counted as nothing, a view that starts on a blank line could not be told apart from one that starts on the text after it. Each row therefore counts at least 1. This also means that re-wrapping to identical rows returns exactly the same row, because every row covers a range of its own. That matters for a memo that is merely moved, since BoundsChanged sets FDirty without asking whether the size is different. A line made only of spaces might wrap to a varying number of blank rows, which could shift the count slightly; I accept that, as it does not justify more bookkeeping.

When the memo gets wider, the old top text can end up in the middle of a new row. The lookup then picks the row that contains it, so the text is still on the top row. Over a series of resizes the view can creep backwards this way, but no further than the start of the line it is in, because a line always begins on a row of its own. The scroll range can also be too short for the restored row. The existing Clamp call then lowers the position, and the text is still visible further down the view.

For the end I reuse FFollowEnd instead of computing a position. If the old bar was needed and stood at its Limit, Layout sets the flag, and the existing jump runs after max and page are updated. The 16-row case then gives position 11, and the height of 57 gives position 7. The jump comes after the restored place, so it takes precedence over it, which is the order I want.

The check must not be true merely because Limit is 0. When all the text fits, position 0 is both the start and the end, and there has been no scrolling from which to infer a wish to see the end. I require Needed as well, so such a memo keeps starting at its first row after it shrinks, as it does today. The same condition covers the very first Layout, where max is 0, FRows is empty and the lookup returns row 0.

I considered testing for the end in BoundsChanged, since that is where the resize arrives. It would leave a pending jump that could override a thumb drag made before the next Layout. Testing in Layout looks at the position as it is when the rows are replaced, and several size changes before one Layout collapse into a single step. BoundsChanged therefore stays as it is apart from its comment, which should say that the old rows and bar are still needed.

A change of the text also sets FDirty, and there the old place may no longer mean anything. Such a change probably always sets FFollowEnd too, given that added lines scroll to the last one, so the jump overrides the restored row. The extra cost is one pass over the old rows and at most one over the new ones, which is small beside measuring the text for wrapping.

Tests should pin down four things through TopRow, RowCount and VisibleRows. A memo at its end must satisfy TopRow equal to RowCount minus VisibleRows after it becomes narrower, and again after only its height shrinks. A memo scrolled into the middle of long wrapped lines must have a larger TopRow after narrowing, and moving it without resizing must leave TopRow unchanged. A memo whose text fitted completely must still report 0 after shrinking.

@@ -10,6 +10,41 @@
 constexpr int kBorder = 2;
 // The gap between the border and the text.
 constexpr int kPadding = 2;
+
+// A place in the text is counted so that it does not depend on the wrap width: a row adds its
+// bytes other than spaces, since wrapping may drop the spaces at a break. A row without any adds
+// 1, so that a blank line is a place of its own.
+size_t RowWeight(const std::string& Row) {
+    const auto spaces = std::count(Row.begin(), Row.end(), ' ');
+    return std::max<size_t>(1, Row.size() - static_cast<size_t>(spaces));
+}
+
+// The place at which row Index starts.
+size_t PlaceOfRow(const std::vector<std::string>& Rows, int Index) {
+    size_t place = 0;
+    for (size_t i = 0; i < Rows.size() && i < static_cast<size_t>(Index); ++i) {
+        place += RowWeight(Rows[i]);
+    }
+    return place;
+}
+
+// The row that contains Place; the last one for a place past the end, 0 without rows.
+int RowAtPlace(const std::vector<std::string>& Rows, size_t Place) {
+    size_t end = 0;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        end += RowWeight(Rows[i]);
+        if (Place < end) {
+            return static_cast<int>(i);
+        }
+    }
+    return Rows.empty() ? 0 : static_cast<int>(Rows.size()) - 1;
+}
+
+// True when the view is scrolled to the end. Rows that all fit do not count: their position 0 is
+// the start just as well.
+bool ScrolledToEnd(const ScrollBar& Bar) {
+    return Bar.Needed() && Bar.position == Bar.Limit();
+}
 
 }  // namespace
 
@@ -41,7 +76,9 @@
 
 void TMemo::BoundsChanged() {
     TWinControl::BoundsChanged();
-    // The wrap width comes from FWidth, so rows wrapped for the old size cannot be kept.
+    // The wrap width comes from FWidth, so rows wrapped for the old size cannot be kept. They and
+    // FBar are left alone until the next Layout, which finds the view's place in the text from
+    // them.
     FDirty = true;
 }
 
@@ -51,7 +88,9 @@
 }
 
 // Brings FRows and FBar up to date and must run before either is read. Rows are rebuilt when
-// FDirty is set, while the bar's range and page are recomputed on each call.
+// FDirty is set, while the bar's range and page are recomputed on each call. A rebuild keeps the
+// view on the text it showed: at the end if it was scrolled there, else with the old top row's
+// text in view.
 void TMemo::Layout(TCanvas& Canvas) {
     // Room for the bar is reserved whenever a vertical one is asked for, needed or not. Otherwise
     // the width would depend on the row count, which itself depends on the width.
@@ -59,6 +98,12 @@
     const int width = FWidth - 2 * (kBorder + kPadding) - (bar ? ScrollBar::kWidth : 0);
     const TFont& font = EffectiveFont();
     if (FDirty) {
+        // FRows and FBar still describe the old layout here, so this is the last chance to see
+        // where the view was.
+        if (ScrolledToEnd(FBar)) {
+            FFollowEnd = true;
+        }
+        const size_t place = PlaceOfRow(FRows, FBar.position);
         FRows.clear();
         for (int i = 0; i < FLines->Count(); ++i) {
             if (WordWrap) {
@@ -70,18 +115,22 @@
                 FRows.push_back(FLines->Get(i));
             }
         }
+        // The old row number means other text now, so it is looked up again.
+        FBar.position = RowAtPlace(FRows, place);
         FDirty = false;
     }
     FBar.max = static_cast<int>(FRows.size());
     // Whole rows between the paddings: a height of 89 leaves 81, which at 16 per line gives 5.
     FBar.page =
         std::max(1, (FHeight - 2 * (kBorder + kPadding)) / vcl_paint::LineHeight(Canvas, font));
-    // Follows the updates of max and page, since the end position depends on them. Clearing the
-    // flag makes the jump happen once, so later scrolling is not undone.
+    // Follows the updates of max and page, since the end position depends on them, and takes
+    // precedence over the row looked up above. Clearing the flag makes the jump happen once, so
+    // later scrolling is not undone.
     if (FFollowEnd) {
         FBar.position = FBar.Limit();
         FFollowEnd = false;
     }
+    // A row looked up near the end can lie past the limit; its text then shows further down.
     FBar.Clamp();
 }
 
